In the print, export and import dialogs, several controls have a label but no access key. These are the From and To date buttons of the report and the export, and the import wizard's text qualifier, its source and target lists, and the drop list for the mapped field. Keyboard users can reach them only by tabbing. Give each of these labels an access key, leaving the wording otherwise as it is. A letter must not serve twice in one dialog, counting the wizard's hidden pages, and a debug build should stop if that ever happens.

The date buttons of the report and the export are created with empty text, because the chosen date presumably goes there at run time. Their only fixed wording is in the labels "From date" and "To date" placed before them, and neither label contains an ampersand. In ControlTemplate, '&' in the text marks the access key, so these buttons have none. In the report, the radio "C&urrent record" just before them and the check box "&Text to find" just after them do have one, so the gap falls in the middle of an otherwise accessible dialog.

The import wizard has the same gap. kQualifierCombo, kSourceList, kTargetList and kFieldCombo all have empty text and depend on a heading that marks no letter. The neighbouring radios "Co&mma" and "&Tab" and the buttons "&Default Map" and "&Clear Map" are all marked. Someone working from the keyboard can therefore clear the map with one stroke but has to tab to the list that is being mapped.

The natural place for the key is the label, not the control. An ampersand in the button's own text would be lost as soon as a date is written there, and a list box has no caption to hold one. Each of these labels stands directly before its control in the controls vector, which is the order in which a dialog passes a label's key on to the next control. That the window layer follows this convention for ControlKind::Text and ControlKind::RightText is probable, but I still have to check it for the right-aligned heading.

The letters need some care. "&To date" would be the obvious choice, but T already belongs to "&Text to find" in both dialogs, so the label becomes "T&o date". For the other date I take "F&rom date", because F is probably wanted by the file field of the export and I prefer the same pair, R and O, in both dialogs. In the wizard I use W for the qualifier, U for the source list, P for the target list and A for the field drop list.

The wizard's pages share one template, and most of its controls start with kControlHidden. Whether the key of a hidden control still responds depends on the window layer, and on some platforms it does. I therefore treat all pages as one set of letters. That is why the field heading becomes "<< m&ap to >>" and not "<< &map to >>": M is already used by "Co&mma" on a different page, and nobody looking at the mapping page alone would notice the clash.

Because such a clash is so easy to miss, I also want the code to detect it. A small function, AccessKeysDiffer, goes through the controls of one template, takes the letter after the first ampersand in lower case, and returns false when the letter has been seen before. InterchangeDialogs asserts this for its three templates. A static_assert would be stricter, but the templates hold their controls in a std::vector built at run time, so an assert is the simple fit. Release builds skip the check, and the function is marked maybe_unused so that they compile without a warning.

Take the report as an example. Today the text "To date" contains no '&', so the letter O leads nowhere. With "T&o date" the mark is at index 1 and the key is 'o', which should take the user to kToButton. Had I written "&To date", the function would record 't' at that label, meet 't' again at "&Text to find" and return false, and a debug build would stop at the assert. Text without a mark, such as the empty text of the buttons, is skipped, as is text that ends in an ampersand.

Ids, positions, sizes, styles and the order of the controls stay the same in these entries, and the function still returns the same span of report, export and import. The one thing a caller can notice is the ampersand in the label texts, so any code that compares or rewrites those headings has to be checked. A test should look up each label, confirm its marked letter, confirm that the labelled control comes next, and confirm that no letter repeats within a template.

@@ -5,6 +5,11 @@
  * text) beside them. A text-to-find check box sits above its edit, and the action buttons form a
  * column at x 160. Import stacks three pages of controls in one template.
  */
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/dialog_ids.h"
@@ -12,6 +17,27 @@
 
 namespace jotlet {
 namespace {
+
+// True when no two controls of the dialog mark the same letter as their access key. Hidden controls
+// count too: the pages of the import wizard share one template, and a hidden page may still answer
+// to its keys. A label's key leads to the control after it, so the label must stand directly before
+// that control.
+[[maybe_unused]] bool AccessKeysDiffer(const DialogTemplate& dialog)
+{
+    std::string taken;
+    for (const ControlTemplate& control : dialog.controls) {
+        const auto mark = control.text.find('&');
+        if (mark == std::string_view::npos || mark + 1 == control.text.size()) {
+            continue;
+        }
+        const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(control.text[mark + 1])));
+        if (taken.find(key) != std::string::npos) {
+            return false;
+        }
+        taken.push_back(key);
+    }
+    return true;
+}
 
 // The three radios lie between two controls flagged kControlGroup: the first radio itself and the
 // From date label. The hidden report view starts at y 104, equal to the dialog's height, so it
@@ -31,9 +57,9 @@
                 {ControlKind::Radio, report_dialog_ids::kAllRadio, "&All", 7, 7, 60, 10, kControlGroup},
                 {ControlKind::Radio, report_dialog_ids::kRangeRadio, "&Date range", 7, 20, 70, 10},
                 {ControlKind::Radio, report_dialog_ids::kCurrentRadio, "C&urrent record", 7, 33, 70, 10},
-                {ControlKind::Text, -1, "From date", 84, 10, 40, 8, kControlGroup},
+                {ControlKind::Text, -1, "F&rom date", 84, 10, 40, 8, kControlGroup},
                 {ControlKind::Push, report_dialog_ids::kFromButton, "", 84, 20, 54, 14},
-                {ControlKind::Text, -1, "To date", 84, 38, 40, 8},
+                {ControlKind::Text, -1, "T&o date", 84, 38, 40, 8},
                 {ControlKind::Push, report_dialog_ids::kToButton, "", 84, 48, 54, 14},
                 {ControlKind::Check, report_dialog_ids::kFindBox, "&Text to find", 7, 70, 90, 10},
                 {ControlKind::Edit, report_dialog_ids::kFindEdit, "", 7, 83, 208, 12},
@@ -60,9 +86,9 @@
             {
                 {ControlKind::Radio, export_dialog_ids::kAllRadio, "&All", 7, 7, 60, 10, kControlGroup},
                 {ControlKind::Radio, export_dialog_ids::kRangeRadio, "&Date range:", 7, 20, 70, 10},
-                {ControlKind::Text, -1, "From date", 84, 10, 40, 8, kControlGroup},
+                {ControlKind::Text, -1, "F&rom date", 84, 10, 40, 8, kControlGroup},
                 {ControlKind::Push, export_dialog_ids::kFromButton, "", 84, 20, 54, 14},
-                {ControlKind::Text, -1, "To date", 84, 38, 40, 8},
+                {ControlKind::Text, -1, "T&o date", 84, 38, 40, 8},
                 {ControlKind::Push, export_dialog_ids::kToButton, "", 84, 48, 54, 14},
                 {ControlKind::Check, export_dialog_ids::kFindBox, "&Text to find:", 7, 66, 90, 10},
                 {ControlKind::Edit, export_dialog_ids::kFindEdit, "", 7, 78, 208, 12},
@@ -108,16 +134,16 @@
             {ControlKind::Radio, import_wizard_ids::kCommaRadio, "Co&mma", 172, 113, 42, 10,
              kControlGroup | kControlHidden},
             {ControlKind::Radio, import_wizard_ids::kTabRadio, "&Tab", 218, 113, 37, 10, kControlHidden},
-            {ControlKind::Text, import_wizard_ids::kQualifierHeading, "What stands about a text?", 7, 131, 162, 8,
+            {ControlKind::Text, import_wizard_ids::kQualifierHeading, "&What stands about a text?", 7, 131, 162, 8,
              kControlGroup | kControlHidden},
             {ControlKind::DropList, import_wizard_ids::kQualifierCombo, "", 172, 129, 83, 60, kControlHidden},
 
-            {ControlKind::Text, import_wizard_ids::kSourceHeading, "Source fields", 7, 7, 90, 8, kControlHidden},
+            {ControlKind::Text, import_wizard_ids::kSourceHeading, "So&urce fields", 7, 7, 90, 8, kControlHidden},
             {ControlKind::ListBox, import_wizard_ids::kSourceList, "", 7, 17, 118, 96, kControlScroll | kControlHidden},
-            {ControlKind::Text, import_wizard_ids::kTargetHeading, "Pinwell fields", 137, 7, 90, 8, kControlHidden},
+            {ControlKind::Text, import_wizard_ids::kTargetHeading, "&Pinwell fields", 137, 7, 90, 8, kControlHidden},
             {ControlKind::ListBox, import_wizard_ids::kTargetList, "", 137, 17, 118, 96,
              kControlScroll | kControlHidden},
-            {ControlKind::RightText, import_wizard_ids::kFieldHeading, "<< map to >>", 75, 121, 56, 8, kControlHidden},
+            {ControlKind::RightText, import_wizard_ids::kFieldHeading, "<< m&ap to >>", 75, 121, 56, 8, kControlHidden},
             {ControlKind::DropList, import_wizard_ids::kFieldCombo, "", 137, 119, 118, 90, kControlHidden},
             {ControlKind::Push, import_wizard_ids::kDefaultMapButton, "&Default Map", 137, 137, 57, 14, kControlHidden},
             {ControlKind::Push, import_wizard_ids::kClearMapButton, "&Clear Map", 198, 137, 57, 14, kControlHidden},
@@ -134,6 +160,7 @@
 std::span<const DialogTemplate> InterchangeDialogs()
 {
     static const std::vector<DialogTemplate> dialogs = {PrintReport(), Export(), Import()};
+    assert(std::all_of(dialogs.begin(), dialogs.end(), AccessKeysDiffer));
     return dialogs;
 }
 
